The features tests check updating, deleting one and deleting all of a product's entries only as statement texts. None of these operations runs against the test database, so a wrong row hit or a flag lost on saving would go unnoticed. Please cover the life of a stored entry after it is added:

- reading it back, changing it and saving it;
- deleting it;
- emptying one product's list while another product's entry stays;
- the title and value choices afterwards.

Also check what a reopened entry writes back for each flag combination, and correct the comment about the order of the record fields.

The statement table compares the text of an UPDATE and of the two DELETE forms with fixed strings. That pins the wording, but it says nothing about what the statements do to rows. AddFeature is the one write that is checked by its stored result. An entry that is changed or removed later deserves the same treatment, because those operations can damage rows the user did not touch.

The routines for this already exist in the managed table interface: ReadTableRow, UpdateTableRow, DeleteTableRow and DeleteAllTableRows all take the table that featuresTable returns. I can therefore exercise the real path without writing UPDATE or DELETE statements by hand in the test. Handwritten SQL would only prove that the server works, whereas these calls prove that the features table is bound to the right key, columns and product.

The flags deserve a closer look first. The present cases show how a stored pair reads back, for example green "1" and red "1" giving needImage true and image "GREEN". They stop there, so the result of saving that reopened entry is not pinned. By the contract of featureValues the chosen image alone gets "1", so this pair is written back as "1" and "0". The other three pairs, "0"/"0", "1"/"0" and "0"/"1", come back unchanged. I want the expected saved pair beside each case, because the normalisation of "1"/"1" is the interesting one and should be visible in the table.

The comment in that test calls the first record field an id. The header of the features module says that featureEntry takes values in the same order as featureValues, and that order starts with the product id. The distinction is harmless while the value is ignored on reading, but it matters once the test also writes the list. With product "1" as input, the written list must start with "1" again, so the comment has to say product id.

For the update text I add one case where no image is needed although the colour is RED. The existing update case covers only RED with needImage, which gives green '0' and red '1'. With entry("hu", false, "RED", " A ", "B ") both flags must be set to '0', and the title and value must arrive as 'A' and 'B'. This is how an image request is withdrawn on an existing row, and an update that left out one flag column would keep the old colour alive.

The database tests need three small steps repeatedly: add an entry and learn its id, read a row's stored values, and read the titles a product's list shows. FeaturesTest is an empty class today, so it is the natural home for them. For the id I take MAX(jell_id) right after the insert. An empty key asks the server for the next one, so the highest id belongs to the entry just added. I prefer that to assuming that ids start at 1, which would tie the tests to the state of a fresh table.

The edit test stores two entries for product "7" and changes the first. It begins as "all", "1", "0", "Szín", "fekete" after the product id. I reopen it through featureEntry, choose RED and type " kék's " as the value. After UpdateTableRow the row must hold "all", "0", "1", "Szín", "kék's", so the test covers the flag switch, the trimming and the escaping of an apostrophe in an UPDATE. The second entry must still hold its own values, which catches an update whose condition is too wide.

Reading the row before the change needs a little care. A missing row comes back as an empty list from the helper, and I do not want to hand that to featureEntry, which expects the full set of values. I therefore use ASSERT_EQ on the first read, so the test ends there with a clear comparison instead of going on with too few values. The later reads can use EXPECT_EQ, since nothing is built from them.

The delete test uses three entries for product "7" and one for product "8". The list is ordered by jell_id descending, so titles A, B and C added in that order show as C, B, A. Deleting B must leave C and A, and reading B's id must find no row. Emptying product "7" must leave its list empty while product "8" still shows D. This matters because the default delete-all of a managed table is TRUNCATE TABLE, which would take every product's entries, and the features table has to replace that default.

The choices test already has rows of several products, so it can show the consequence of a delete-all cheaply. Before it, the titles are Anyag and Szín and the values are Alu and fekete. Both Szín rows and the Alu row belong to product 1, so emptying that product leaves Anyag as the one title. The value fekete survives because product 3 stores it as 'fekete ', which is trimmed when it is offered. The blank value of product 2 still must not appear.

I leave out a check for a value that is too long for its column. The message comes from code outside the features table, and its wording and the column sizes would have to be looked up first. Everything I do pin follows from the documented order of the values, the documented statements and the rows that the tests insert themselves. The opening comment also needs a few words on the new coverage, and it should say that the fixture adds rows only when a test asks for them.

@@ -2,8 +2,9 @@
  * Tests the features table bound to one product id. It checks the statements that table builds and
  * how the entry window's need-image flag and colour map onto the stored green and red columns and
  * back. It also checks that the title and value choices are offered once each, sorted and trimmed,
- * and that AddFeature stores text byte for byte. The entry helper builds a FeatureEntry from plain
- * arguments, and the database fixture adds no rows of its own.
+ * and that AddFeature stores text byte for byte. Stored entries are also edited and deleted, to see
+ * that other entries and other products keep their rows. The entry helper builds a FeatureEntry
+ * from plain arguments, and the database fixture adds rows only when a test calls its add helper.
  */
 #include "core/content/features.h"
 
@@ -48,6 +49,9 @@
         {table.updateStatement({}, u"5"_s, featureValues(u"12"_s, entry("sk", true, "RED", u"A"_s, u"B"_s))),
          "UPDATE jellemzok SET jell_gep_id='12', jell_site='sk', jell_need_image_green='0', "
          "jell_need_image_red='1', jell_title='A', jell_value='B' WHERE jell_id='5';"},
+        {table.updateStatement({}, u"6"_s, featureValues(u"12"_s, entry("hu", false, "RED", u" A "_s, u"B "_s))),
+         "UPDATE jellemzok SET jell_gep_id='12', jell_site='hu', jell_need_image_green='0', "
+         "jell_need_image_red='0', jell_title='A', jell_value='B' WHERE jell_id='6';"},
         {table.deleteStatement({}, u"5"_s), "DELETE FROM jellemzok WHERE jell_id='5';"},
         {table.deleteAllStatement({}), "DELETE FROM jellemzok WHERE jell_gep_id='12';"},
     };
@@ -62,19 +66,45 @@
         const char* red;
         bool needImage;
         const char* image;
-    } cases[] = {{"0", "0", false, "GREEN"}, {"1", "0", true, "GREEN"}, {"0", "1", true, "RED"},
-                 {"1", "1", true, "GREEN"}};
+        // The flags written when the entry is saved again as it was read.
+        const char* savedGreen;
+        const char* savedRed;
+    } cases[] = {{"0", "0", false, "GREEN", "0", "0"}, {"1", "0", true, "GREEN", "1", "0"},
+                 {"0", "1", true, "RED", "0", "1"}, {"1", "1", true, "GREEN", "1", "0"}};
     for (const auto& c : cases) {
-        // Record fields in order: id, site, green flag, red flag, title, value.
+        // Record fields in order: product id, site, green flag, red flag, title, value.
         const FeatureEntry e = featureEntry({u"1"_s, u"hu"_s, QString::fromLatin1(c.green),
                                              QString::fromLatin1(c.red), u"T"_s, u"V"_s});
         EXPECT_EQ(e.needImage, c.needImage) << c.green << c.red;
         EXPECT_EQ(e.image, QString::fromLatin1(c.image)) << c.green << c.red;
         EXPECT_EQ(e.site, u"hu"_s);
+        EXPECT_EQ(featureValues(u"1"_s, e),
+                  (QStringList{u"1"_s, u"hu"_s, QString::fromLatin1(c.savedGreen),
+                               QString::fromLatin1(c.savedRed), u"T"_s, u"V"_s}))
+            << c.green << c.red;
     }
 }
 
-class FeaturesTest : public DbTest {};
+class FeaturesTest : public DbTest {
+protected:
+    // Adds an entry to a product and returns the new row's id.
+    QString add(Query& q, const QString& productId, const FeatureEntry& e)
+    {
+        EXPECT_EQ(AddFeature(q, productId, e), std::nullopt);
+        return db->scalar(u"SELECT MAX(jell_id) FROM jellemzok;"_s);
+    }
+    // The stored values of a row, the product id first; empty when there is no such row.
+    static QStringList storedRow(Query& q, const QString& productId, const QString& id)
+    {
+        return ReadTableRow(q, featuresTable(productId), {}, id).value_or(QStringList());
+    }
+    // The titles in a product's list, in the order listed.
+    static QStringList listedTitles(Query& q, const QString& productId)
+    {
+        ListTableRows(q, featuresTable(productId), {});
+        return q.columnValues(u"jell_title"_s);
+    }
+};
 
 TEST_F(FeaturesTest, ChoicesOfferEachStoredTitleAndValueOnceSortedAndTrimmed)
 {
@@ -89,6 +119,11 @@
     const FeatureChoices choices = featureChoices(q);
     EXPECT_EQ(choices.titles, (QStringList{u"Anyag"_s, u"Szín"_s}));
     EXPECT_EQ(choices.values, (QStringList{u"Alu"_s, u"fekete"_s}));
+    // Without product 1's entries "Szín" and "Alu" are gone; product 3 still stores "fekete ".
+    DeleteAllTableRows(q, featuresTable(u"1"_s), {});
+    const FeatureChoices remaining = featureChoices(q);
+    EXPECT_EQ(remaining.titles, QStringList{u"Anyag"_s});
+    EXPECT_EQ(remaining.values, QStringList{u"fekete"_s});
 }
 
 TEST_F(FeaturesTest, AddedEntryIsStoredByteForByte)
@@ -109,3 +144,39 @@
     ListTableRows(q, featuresTable(u"8"_s), {});
     EXPECT_EQ(q.recordCount(), 0);
 }
+
+TEST_F(FeaturesTest, EditedEntryReplacesItsOwnRowAlone)
+{
+    Query q(*ctx->connection());
+    const QString edited = add(q, u"7"_s, entry("all", true, "GREEN", u"Szín"_s, u"fekete"_s));
+    const QString other = add(q, u"7"_s, entry("hu", false, "GREEN", u"Anyag"_s, u"Alu"_s));
+    const QStringList before = storedRow(q, u"7"_s, edited);
+    ASSERT_EQ(before, (QStringList{u"7"_s, u"all"_s, u"1"_s, u"0"_s, u"Szín"_s, u"fekete"_s}));
+    // Reopen the stored row, choose the other image, type a new value and save.
+    FeatureEntry e = featureEntry(before);
+    e.image = QString::fromLatin1(kFeatureRed);
+    e.value = u" kék's "_s;
+    UpdateTableRow(q, featuresTable(u"7"_s), {}, edited, featureValues(u"7"_s, e));
+    EXPECT_EQ(storedRow(q, u"7"_s, edited),
+              (QStringList{u"7"_s, u"all"_s, u"0"_s, u"1"_s, u"Szín"_s, u"kék's"_s}));
+    EXPECT_EQ(storedRow(q, u"7"_s, other),
+              (QStringList{u"7"_s, u"hu"_s, u"0"_s, u"0"_s, u"Anyag"_s, u"Alu"_s}));
+}
+
+TEST_F(FeaturesTest, DeletingLeavesOtherEntriesAndOtherProducts)
+{
+    Query q(*ctx->connection());
+    add(q, u"7"_s, entry("all", false, "GREEN", u"A"_s, u"1"_s));
+    const QString second = add(q, u"7"_s, entry("all", false, "GREEN", u"B"_s, u"2"_s));
+    add(q, u"7"_s, entry("all", false, "GREEN", u"C"_s, u"3"_s));
+    add(q, u"8"_s, entry("all", false, "GREEN", u"D"_s, u"4"_s));
+    // The newest entry is listed first.
+    EXPECT_EQ(listedTitles(q, u"7"_s), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    DeleteTableRow(q, featuresTable(u"7"_s), {}, second);
+    EXPECT_EQ(listedTitles(q, u"7"_s), (QStringList{u"C"_s, u"A"_s}));
+    EXPECT_TRUE(storedRow(q, u"7"_s, second).isEmpty());
+    // Emptying product 7's list must not touch product 8.
+    DeleteAllTableRows(q, featuresTable(u"7"_s), {});
+    EXPECT_TRUE(listedTitles(q, u"7"_s).isEmpty());
+    EXPECT_EQ(listedTitles(q, u"8"_s), QStringList{u"D"_s});
+}
